The memo popup can end up where its save and cancel buttons are outside the page. This happens when it is shown near an edge or on a small page, when it is dragged by its header, and when its grip makes it wider or narrower. The user then cannot reach either button, and the typed memo may be lost. Showing, moving and resizing should keep both buttons inside the page, even if the popup then appears away from the requested position. A resize should not grow it past the page's right or bottom edge. A page too small for the buttons keeps the requested position.

The popup's two buttons sit in its header and are anchored to its right edge. OnPaint puts the save button at w - 57 and the cancel button at w - 35, both 16 pixels square and 6 pixels below the top. These buttons are probably the user's only means of ending the popup, so a position that hides them is more than a cosmetic flaw. The page clips its children, so whatever lies beyond its edge can be neither seen nor clicked.

Three paths place the window, and none of them looks at the page's size. ShowAt passes x and y straight to MoveWindow. The move branch of OnMouseMove adds the pointer's offset from m_ptPress to the present position and uses the sum as it is. The resize branch turns the pointer position into a size through ResizedTo, which knows the popup's own limits but not where the popup lies.

Moving upward is the worst case. With the popup at y 20 on an 800 x 600 page, a drag 50 pixels up gives y -30 today. The buttons occupy rows 6 to 22 of the popup, so they land at -24 to -8 of the page. The part of the header that starts a move has gone with them, so the user cannot pull the popup back. With the limit in place, the same drag stops at y 0 and the whole header stays in view.

ShowAt can reach a similar state without any drag. One caller asks for y at client.bottom / 2 - 100, which is negative on a page less than 200 pixels high. Another asks for x at 3 * (client.right / 4) - 100. On a page 400 pixels wide that is 200, and a popup 243 wide then has its cancel button ending at 424. The new limit for that width is 400 - 224, so the popup goes to x 176 and the button ends exactly at 400. I correct this in ShowAt rather than in the callers, because the popup knows where its own buttons are and each caller would otherwise have to repeat the arithmetic.

I do not want to force the whole popup into the page. Users may push it partly aside to read the text beneath, and there is no reason to take that away. The rule therefore covers only what is needed to keep control: both buttons, plus one button's width of the header to their left, so that something remains to grab. For a width of 243 on an 800 x 600 page, x may range from -170 to 576 and y from 0 to 578. Positions inside those ranges come out exactly as requested.

The move branch needs no extra state for this. The pointer is relative to the popup, so each move computes the wanted position from where the popup actually is. When the popup has stopped at an edge and the pointer goes further, the wanted position stays beyond the limit. Once the pointer comes back, the popup follows it again with the same grab point, and no offset builds up.

Resizing needs a different treatment. Shifting the popup to make room would change the pointer's relative position, and the next move would then read a larger width from it, so the popup would keep growing. I limit the pointer position before it reaches ResizedTo instead, and leave the popup's origin alone. With the popup at x 500 on an 800-pixel page, a pointer at x 400 gives a width of 400 today, which puts the cancel button at 865 to 881 of the page. Limited to the page's right edge, the width becomes 300 and the button lies at 765 to 781.

Narrowing matters too, because the buttons follow the right edge. If the popup hangs over the left edge at x -300 and is narrowed to 310, the save button lands at -47. The lower limit for that position is 373, which leaves the save button at 16. The bottom limit has its own reason: the popup can no longer be pulled above the page, so a popup grown taller than the page would have a grip that no move could bring back into view. ResizedTo still has the last word on the popup's smallest and largest size, and its results for given arguments do not change.

A page without a usable size needs care, since std::clamp requires an ordered range. If the page is narrower than 54 pixels or lower than 22, the kept part of the header cannot fit, and the helper returns the requested position untouched. ShowAt also skips the limit when GetParent returns null. The button measures become constants that OnPaint and the limits share, so the two cannot drift apart; the painted rectangles keep their present values.

Tests should pin down the upward drag ending at y 0, a show too far right on a narrow page, and a show well inside the page that keeps its exact position. For resizing, I would check growth past the right and bottom edges, and narrowing a popup that hangs over the left edge. A drag that passes the limit and returns should also be covered, with the popup back under the same grab point.

@@ -1,7 +1,9 @@
 /*
  * Runs the memo popup from its mouse events: painting sets the button rectangles, a move turns the
  * pointer position into a hot zone, and a press acts on that zone or starts a drag that lasts
- * until the button is released. Saving hands the text to the owner first; saving and cancelling
+ * until the button is released. Showing, moving and resizing all keep the save and cancel buttons
+ * inside the page, so that the popup can always be ended.
+ * Saving hands the text to the owner first; saving and cancelling
  * both end in Close, which hides the window and posts the notice to the owner. Create must come
  * before these, as it sets the owner.
  */
@@ -22,6 +24,33 @@
     // no point.
     return r.right > r.left && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// The header's two buttons: their size, their distance from the popup's top, and the distance of
+// their left edges from its right edge.
+constexpr int kButtonSize = 16;
+constexpr int kButtonTop = 6;
+constexpr int kSaveInset = 57;
+constexpr int kCancelInset = 35;
+// The part of the header that stays in the page starts this far from the popup's right edge: the
+// buttons, and a button's width of the band beside them to grab the popup by.
+constexpr int kKeptInset = kSaveInset + kButtonSize;
+
+// The allowed position nearest to at for a popup of that width. At width 243 in a page of 800 x 600,
+// x runs from -170 to 576 and y from 0 to 578. A page too small for the kept part changes nothing.
+POINT KeepHeaderInPage(POINT at, int width, const RECT& page) {
+    const int left = kKeptInset - width;
+    const int right = page.right - (width - kCancelInset + kButtonSize);
+    const int bottom = page.bottom - (kButtonTop + kButtonSize);
+    if (right < left || bottom < 0) return at;
+    return POINT{std::clamp(at.x, left, right), std::clamp(at.y, 0, bottom)};
+}
+
+// The pointer position a resize goes by, for a popup at at: not past the page's right and bottom
+// edges, nor so far left that the buttons, which follow the right edge, would leave the page.
+POINT KeepCornerInPage(POINT point, POINT at, const RECT& page) {
+    return POINT{std::max(kKeptInset - at.x, std::min(point.x, page.right - at.x)),
+                 std::min(point.y, page.bottom - at.y)};
+}
 }  // namespace
 
 CMemoDlg::CMemoDlg() = default;
@@ -47,7 +76,11 @@
     const RECT client = GetClientRect();
     // Keeps the present size, so a popup resized earlier only moves; the default size stands in
     // for a zero extent.
-    MoveWindow(x, y, client.right > 0 ? client.right : kWidth, client.bottom > 0 ? client.bottom : kHeight);
+    const int width = client.right > 0 ? client.right : kWidth;
+    const int height = client.bottom > 0 ? client.bottom : kHeight;
+    POINT at{x, y};
+    if (const CWnd* page = GetParent()) at = KeepHeaderInPage(at, width, page->GetClientRect());
+    MoveWindow(at.x, at.y, width, height);
     ShowWindow(SW_SHOW);
     BringToTop();
     m_edit.SetFocus();
@@ -86,10 +119,11 @@
     // = 243 the save button spans 186 to 202.
     m_rcResize = RECT{w - 19, h - 19, w - 3, h - 3};
     DrawSkin(buffer, SkinImageId("Memo_Resize"), w - 19, h - 19, 16, 16);
-    m_rcSave = RECT{w - 57, 6, w - 41, 22};
-    DrawSkin(buffer, SkinImageId("Memo_Check"), w - 57, 6, 16, 16);
-    m_rcCancel = RECT{w - 35, 6, w - 19, 22};
-    DrawSkin(buffer, SkinImageId("Memo_Cancel"), w - 35, 6, 16, 16);
+    const int save = w - kSaveInset, cancel = w - kCancelInset;
+    m_rcSave = RECT{save, kButtonTop, save + kButtonSize, kButtonTop + kButtonSize};
+    DrawSkin(buffer, SkinImageId("Memo_Check"), save, kButtonTop, kButtonSize, kButtonSize);
+    m_rcCancel = RECT{cancel, kButtonTop, cancel + kButtonSize, kButtonTop + kButtonSize};
+    DrawSkin(buffer, SkinImageId("Memo_Cancel"), cancel, kButtonTop, kButtonSize, kButtonSize);
     // At w = 243 this draws 26 dashes, the last from x 231 to 237.
     for (int i = 0; i < (w - 9) / 9; ++i) DrawSkin(buffer, SkinImageId("Memo_Line"), 6 + 9 * i, 24, 6, 1);
     DrawTextInBox(buffer, FormatToday(), LabelFont(12, true),
@@ -101,8 +135,11 @@
 
 void CMemoDlg::OnMouseMove(UINT, POINT point) {
     if (m_bResizing) {
-        const SIZE size = ResizedTo(point.x, point.y);
         const POINT at = GetOffsetIn(*GetParent());
+        // The size is limited and the popup stays in place: shifting it would change the pointer's
+        // relative position and so the next size.
+        const POINT corner = KeepCornerInPage(point, at, GetParent()->GetClientRect());
+        const SIZE size = ResizedTo(corner.x, corner.y);
         MoveWindow(at.x, at.y, size.cx, size.cy);
         Invalidate();
         return;
@@ -112,7 +149,10 @@
         const RECT client = GetClientRect();
         // The point is relative to the popup, which moves along, so m_ptPress stays fixed during
         // the drag: pressed at x 10 and now at 14, the popup goes 4 to the right.
-        MoveWindow(at.x + point.x - m_ptPress.x, at.y + point.y - m_ptPress.y, client.right, client.bottom);
+        // At its limit the popup stops, and follows again once the pointer is back at that place.
+        const POINT wanted{at.x + point.x - m_ptPress.x, at.y + point.y - m_ptPress.y};
+        const POINT to = KeepHeaderInPage(wanted, client.right, GetParent()->GetClientRect());
+        MoveWindow(to.x, to.y, client.right, client.bottom);
         return;
     }
     m_nHotZone = Contains(m_rcSave, point)     ? 1
